The completion contract tests cannot tell which key ended the dialog. If an Enter or Escape meant for the open list goes through to the dialog, it can leave the same result and the same single WM_COMMAND as the intended last key, and the checks still waiting never run. The tests should fail whenever the dialog ends before every queued check has run, or when a command reaches the procedure before the last key. Please also cover Escape pressed twice and Enter pressed twice with nothing chosen, where one key press and two end alike.

These tests queue key presses and checks, run the TYPING dialog through them, and then judge the run from what is left at the end: the saved text, the dialog's result and the number of WM_COMMAND deliveries. The contract is about which key does what, because Enter and Escape belong to the list while it shows and to the dialog once it does not. The end state says what finally happened, but not which key press caused it.

The clearest case is the test that finishes with Escape. Its final checks want IDCANCEL as the result, "<cancelled>" as the saved text, one WM_COMMAND, and IDCANCEL as that command's wParam. Suppose the layer wrongly passes an earlier Escape to the dialog while the list is still open. The dialog then ends at once with IDCANCEL, nothing is saved, and exactly one command is logged, so all four checks hold for a run that broke the rule under test.

The test that finishes with Enter is only a little better off. If the Enter that should take the choice leaks to the dialog instead, the result is still IDOK and the count is still 1. The message "only the last Enter reached the procedure" is then attached to a check that passes although the first Enter got through. Only the saved text gives the fault away, since it would be "qu" and not "quarry visit".

The checks queued between the keys do not close this gap by themselves. A step runs when the program next waits for input, so once the dialog has ended and the program has finished, the later checks are simply never executed, and a check that never executes cannot fail. The desktop stage does report steps left over. Whether the scripted stage does so too still has to be checked, and in any case I would rather have this contract state the requirement itself than depend on each stage for it.

So I want two facts established: every queued check ran, and no command had been delivered when it did. Both ExpectList and ExpectField queue their work through Then, so I route them through one helper, Check. It notes the name of the check in given_ when it is queued and in ran_ when it runs. Before the body, it asserts that a dialog is active and expects CountOf(WM_COMMAND) to be 0. RunTyping compares ran_ with given_ after the run.

I considered adding a separate "nothing reached the dialog" step after each key. That needs someone to remember it in every new test, and it would be skipped in exactly the early ending that matters. Plain counters would also detect a shortfall, but two lists of names show in the failure output which check was the last to run, and that points straight at the key that ended the dialog.

Expecting zero commands at every check is safe with the program as it stands. Both existing tests end with one WM_COMMAND in total, and that one is produced by the final key, which is queued after the last check. Anything logged earlier would already push the total above 1. With the new conditions in place, a total of 1 really does mean that the last key was the one the dialog heard.

For this to hold key by key, there should be a check after each key the list takes. The first test presses Down twice in a row without looking in between, so I add an expectation that the first item is chosen after the first Down. Index 0 follows from what the test already establishes: two presses starting from -1 arrive at 1, and one more from 1 goes back to -1, so the first press can only have landed on 0. I also make that test verify that its single command carries IDOK, as the Escape test already does for IDCANCEL.

Two new cases cover the sequences where the end state is least informative. In one, the person types "qu" and presses Escape twice. With a leaked first Escape, the old style of final checks would see IDCANCEL, "<cancelled>" and one command, and pass. Now given_ holds "the list opens" and "the first Escape closes the list", while ran_ holds only "the list opens", so the comparison fails. With correct behaviour both names are in both lists and the second Escape cancels.

The other case types "Qu" and presses Enter twice with nothing chosen. The first Enter should only close the list and leave "Qu" in the field, and the second should save it. Here a leaked first Enter would even save the right text, "Qu", with IDOK and a single command, so the saved text does not help as it does in the first test. The two checks placed between the Enters would be missing from ran_, and that is what exposes the fault.

A command might also leak without ending the dialog. Then the later checks do run, and the first of them reports a count other than 0 under its own name, instead of leaving only a wrong total after the run. The active-dialog assertion uses ASSERT_TRUE, so the body is not run against a dialog that is gone. The name is put in ran_ before that assertion, which keeps a check that ran and failed distinct from one that never ran. Each fixture object runs the dialog once, so the two lists need no clearing.

@@ -38,11 +38,25 @@
             DestroyWindow(clock);
             return MessageLoop();
         });
+        // A key the list should have kept may end the dialog just as the last key does; the
+        // checks queued after it then never run.
+        EXPECT_EQ(ran_, given_) << "the dialog ended before its last key";
         return ending;
+    }
+    // A check between two keys: the dialog is still open, and its procedure has heard of no
+    // command, since only the last key of a test is the dialog's.
+    void Check(const std::string& what, std::function<void()> body) {
+        given_.push_back(what);
+        this->Then(what, [this, what, body = std::move(body)] {
+            ran_.push_back(what);
+            ASSERT_TRUE(platform::ActiveDialog() != nullptr) << what;
+            EXPECT_EQ(CountOf(WM_COMMAND), 0) << what << ": a key before the last reached the procedure";
+            body();
+        });
     }
     // The list under field 110 and the item chosen in it.
     void ExpectList(const std::string& what, std::vector<std::string> items, int chosen) {
-        this->Then(what, [=] {
+        Check(what, [=] {
             const std::vector<platform::ControlInfo> controls = platform::GetDialogControls(platform::ActiveDialog());
             ASSERT_EQ(controls.size(), 6u);
             EXPECT_EQ(controls[1].completions, items) << what;
@@ -50,12 +64,17 @@
         });
     }
     void ExpectField(const std::string& what, const std::string& text) {
-        this->Then(what, [=] {
+        Check(what, [=] {
             char buffer[256];
             GetDlgItemText(platform::ActiveDialog(), 110, buffer, sizeof buffer);
             EXPECT_EQ(std::string(buffer), text) << what;
         });
     }
+
+private:
+    // The names of the checks queued, and of those that ran, in order.
+    std::vector<std::string> given_;
+    std::vector<std::string> ran_;
 };
 TYPED_TEST_SUITE(CompletionContract, Presentations, PresentationName);
 
@@ -64,6 +83,7 @@
     // Letters A to Z fold; two are shown of the three that begin so; the first is chosen by none.
     this->ExpectList("the list opens", {"Quarterly report", "quarry visit"}, -1);
     this->Act("Down", [](Person& p) { return p.Down(); });
+    this->ExpectList("the first chosen", {"Quarterly report", "quarry visit"}, 0);
     this->Act("Down", [](Person& p) { return p.Down(); });
     this->ExpectList("the second chosen", {"Quarterly report", "quarry visit"}, 1);
     this->ExpectField("the field keeps what was typed while choosing", "qu");
@@ -78,7 +98,8 @@
     const auto ending = this->RunTyping();
     EXPECT_EQ(ending.saved, "quarry visit");
     EXPECT_EQ(ending.result, IDOK);
-    EXPECT_EQ(CountOf(WM_COMMAND), 1) << "only the last Enter reached the procedure";
+    ASSERT_EQ(CountOf(WM_COMMAND), 1) << "only the last Enter reached the procedure";
+    EXPECT_EQ(DeliveriesOf(WM_COMMAND)[0].wParam, static_cast<WPARAM>(IDOK));
 }
 
 TYPED_TEST(CompletionContract, WithTheListClosedEnterAndEscapeAreTheDialogsAgain) {
@@ -100,8 +121,37 @@
     const auto ending = this->RunTyping();
     EXPECT_EQ(ending.result, IDCANCEL);
     EXPECT_EQ(ending.saved, "<cancelled>");
-    ASSERT_EQ(CountOf(WM_COMMAND), 1);
+    ASSERT_EQ(CountOf(WM_COMMAND), 1) << "only the last Escape reached the procedure";
     EXPECT_EQ(DeliveriesOf(WM_COMMAND)[0].wParam, static_cast<WPARAM>(IDCANCEL));
 }
 
+TYPED_TEST(CompletionContract, EscapeClosesTheListAndOnlyTheNextOneCancelsTheDialog) {
+    // One Escape or two would end alike; the check between them tells which one the dialog got.
+    this->Act("type qu", [](Person& p) { return p.Type(110, "qu"); });
+    this->ExpectList("the list opens", {"Quarterly report", "quarry visit"}, -1);
+    this->Act("Escape", [](Person& p) { return p.Escape(); });
+    this->ExpectList("the first Escape closes the list", {}, -1);
+    this->Act("Escape again", [](Person& p) { return p.Escape(); });
+    const auto ending = this->RunTyping();
+    EXPECT_EQ(ending.result, IDCANCEL);
+    EXPECT_EQ(ending.saved, "<cancelled>");
+    ASSERT_EQ(CountOf(WM_COMMAND), 1) << "only the last Escape reached the procedure";
+    EXPECT_EQ(DeliveriesOf(WM_COMMAND)[0].wParam, static_cast<WPARAM>(IDCANCEL));
+}
+
+TYPED_TEST(CompletionContract, EnterWithNoneChosenClosesTheListAndOnlyTheNextOneSaves) {
+    // Here too one Enter or two would save the same text.
+    this->Act("type Qu", [](Person& p) { return p.Type(110, "Qu"); });
+    this->ExpectList("the list opens", {"Quarterly report", "quarry visit"}, -1);
+    this->Act("Enter with none chosen", [](Person& p) { return p.Enter(); });
+    this->ExpectList("the first Enter closes the list", {}, -1);
+    this->ExpectField("and keeps the text", "Qu");
+    this->Act("Enter again", [](Person& p) { return p.Enter(); });
+    const auto ending = this->RunTyping();
+    EXPECT_EQ(ending.result, IDOK);
+    EXPECT_EQ(ending.saved, "Qu");
+    ASSERT_EQ(CountOf(WM_COMMAND), 1) << "only the last Enter reached the procedure";
+    EXPECT_EQ(DeliveriesOf(WM_COMMAND)[0].wParam, static_cast<WPARAM>(IDOK));
+}
+
 }  // namespace
